The about box leaves GDI objects behind. If the same dialog object is opened a second time, it makes a new title font and a new composed picture and simply forgets the previous ones, so nothing can free them any more. If the dialog has no place for the picture, the source bitmap is still loaded and is then abandoned. Please make the box let go of the earlier font and picture when it sets up again, and leave no bitmap behind when the picture's place is missing. What the user sees should stay the same.

ShowPicture and OnInitDialog both create GDI objects that outlive the call, and they store them by plain assignment. ShowPicture writes the result of CreateCompatibleBitmap straight into picture_, and OnInitDialog writes the result of CreateFontIndirectW straight into title_. Neither looks at what the member held before. That is harmless for a dialog object that is opened once, but the handle from the first opening is lost as soon as the same object is initialised again. The destructor probably deletes both members, yet it can only reach the handles stored last.

The second leak is in the first lines of ShowPicture. It looks up the place, loads IDB_EZ_ABOUT, and only then tests `!place || !source` in a single condition. When the place is null but the bitmap has loaded, the function returns with source still alive, because the DeleteObject call for it is near the end. Testing the place first and loading the bitmap afterwards removes that case without any extra clean-up.

For the members I want one small operation, Replace, which deletes the held object if there is one and then stores the new handle. HFONT and HBITMAP are distinct pointer types, so a short template serves both. The argument is evaluated before the function body runs, so the new object exists before the old one goes. The alternative is to turn the members into CFont and CBitmap, whose Attach deletes the former object. That would change the class declaration in the header, which is more than this problem needs. Attach also keeps the old object when it is given null, whereas I want a failed creation to leave the member null, as it does today.

The drawing part deserves a rewrite at the same time, since it is the fragile half of the same ownership question. It keeps two contexts and two previously selected objects in four variables and then needs four calls in the right order to undo them. A struct, BitmapDC, can hold one memory context with one bitmap selected, and its destructor can select the former object back and delete the context. CDC already deletes its context on destruction, but it does not put the former bitmap back, so it would still need the manual restore.

The lifetime of those two BitmapDC objects matters. Source is deleted after the drawing, and the composed picture is handed to the control with STM_SETIMAGE, and both bitmaps must be out of their contexts by then. An inner block around FillRect and TransparentBlt guarantees this, because both destructors run at its closing brace. The composed bitmap must still be made from the window's context and not from a memory context, otherwise it would be monochrome, so that call stays outside the block and keeps its comment.

Take one dialog object opened twice. Under the present lines, two title fonts and two composed bitmaps are created, and the members know only the second of each, so one font and one bitmap stay allocated. Under the new lines, the second initialisation deletes the first font and the first bitmap, which leaves one of each. Now take a dialog without IDC_AB_PICTURE: at present each opening leaves one loaded bitmap behind, while afterwards LoadBitmapW is not called at all.

Deleting the old objects during OnInitDialog should be safe. By then the object is bound to a new window, so the controls that used the old font and picture are probably gone already. The new title control receives its font only at the end of OnInitDialog, after title_ has been replaced. The drawing calls keep their sizes, the COLOR_BTNFACE brush and the magenta key RGB(255, 0, 255), so the picture should look as it does now.

A test should open the same object twice, note the title's font and the picture's bitmap during the first opening, and check after the second that those handles no longer name GDI objects. It should also check that the second opening shows a picture of the same size as the first, with the button face colour where the source is magenta. The case without a picture place needs a dialog template that lacks the control, so a count of live GDI objects is probably the practical check there.

@@ -6,30 +6,52 @@
 
 namespace qvezui {
 
+namespace {
+
+// A memory context with `bitmap` selected in it; at the end of its life the former bitmap is
+// selected back and the context deleted.
+struct BitmapDC {
+  BitmapDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), before(SelectObject(dc, bitmap)) {}
+  BitmapDC(const BitmapDC&) = delete;
+  ~BitmapDC() {
+    SelectObject(dc, before);
+    DeleteDC(dc);
+  }
+  const HDC dc;
+  const HGDIOBJ before;
+};
+
+// Stores `made` in `held` and deletes the object held before, left from an earlier opening.
+template <class Handle>
+void Replace(Handle& held, Handle made) {
+  if (held) DeleteObject(held);
+  held = made;
+}
+
+}  // namespace
+
 // The picture in its place: magenta left transparent, so the place's own
 // background shows through; the composed picture is what the place shows.
 void CEzAboutDlg::ShowPicture() {
   const HWND place = ::GetDlgItem(GetSafeHwnd(), IDC_AB_PICTURE);
+  if (!place) return;
   HBITMAP source = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_EZ_ABOUT));
-  if (!place || !source) return;
+  if (!source) return;
   BITMAP size{};
   GetObjectW(source, sizeof size, &size);
   const HDC screen = ::GetDC(place);
-  const HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   // Made from the window's context: a new memory context holds a monochrome bitmap, and one
   // compatible with that would lose the colours.
-  picture_ = CreateCompatibleBitmap(screen, size.bmWidth, size.bmHeight);
-  const HGDIOBJ fromBefore = SelectObject(from, source), toBefore = SelectObject(to, picture_);
-  const RECT all{0, 0, size.bmWidth, size.bmHeight};
-  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  FillRect(to, &all, face);
-  TransparentBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, size.bmWidth, size.bmHeight, RGB(255, 0, 255));
-  // Both bitmaps leave their contexts first: a bitmap that is still selected can't be deleted or
-  // selected elsewhere.
-  SelectObject(from, fromBefore);
-  SelectObject(to, toBefore);
-  DeleteDC(from);
-  DeleteDC(to);
+  Replace(picture_, CreateCompatibleBitmap(screen, size.bmWidth, size.bmHeight));
+  {
+    // Both bitmaps leave their contexts at the end of this block: a bitmap that is still selected
+    // can't be deleted or selected elsewhere.
+    const BitmapDC from(screen, source), to(screen, picture_);
+    const RECT all{0, 0, size.bmWidth, size.bmHeight};
+    FillRect(to.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    TransparentBlt(to.dc, 0, 0, size.bmWidth, size.bmHeight, from.dc, 0, 0, size.bmWidth, size.bmHeight,
+                   RGB(255, 0, 255));
+  }
   ::ReleaseDC(place, screen);
   DeleteObject(source);
   ::SendMessageW(place, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
@@ -60,7 +82,7 @@
   face.lfWidth = 0;
   face.lfWeight = FW_BOLD;
   face.lfCharSet = DEFAULT_CHARSET;
-  title_ = CreateFontIndirectW(&face);
+  Replace(title_, CreateFontIndirectW(&face));
   ShowPicture();
   if (title_) ::SendDlgItemMessageW(dialog, IDC_AB_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(title_), TRUE);
   return TRUE;
